The canvas repository test is not isolated from other tests in the same process. When one of its fatal assertions fails, the loaded cluster and the open repositories stay behind for the next test. It also ignores whether the canvas id was associated with the file it has just written, so it could load a different file without saying so. Clean up after a failed assertion as well as after a pass, confirm that the canvas objects and repositories are gone, and fail clearly when the association is refused. Otherwise one failure can mislead about others.

The cleanup is currently the last thing the test body does: g_pCluster->Clear() followed by g_pResourceManager->CloseRepositories(0), after the check on the cursor's first texel. Its comment promises that the global managers hold nothing of this load when the next test starts. That promise holds only if execution reaches those two calls, and the body contains several ASSERT_ macros, each of which returns from the body as soon as it fails.

Take a canvas file that lacks Texture_cursor. FindTexture returns a null pointer for that name, ASSERT_NE reports it and returns, and neither cleanup call runs. The cluster still holds the unit rectangle and Texture_console, the repositories stay open, and m_Folder then deletes the files they were read from. A failed EXPECT_EQ is different: if the first texel is 0x00FFFFFF instead of 0xFFFFFFFF, the failure is recorded, the body continues and the cleanup still happens. So the leak depends on which kind of check fails, which makes it easy to overlook.

The second gap is the call to Associate, whose result is dropped. It returns 0 when the id is newly associated, 1 when the id already has a file name, which is then kept, and 2 when the set is full. With 1, the comment above the call is false: CANVAS_REPOSITORY_ID resolves to the earlier path, not to the canvas.data this test wrote. The load then either reads somebody else's canvas, and the later checks judge the wrong file, or it runs into a file that no longer exists, which the resource manager treats as fatal.

For the cleanup, I move the two calls into a TearDown override on the fixture, in the same order. GoogleTest calls TearDown after the body whether it finishes or returns early from a failed assertion, and it does so before the fixture object is destroyed. m_Folder is a member of that object, so the files still exist while the repositories are being closed. A local guard object in the body would also work, but the fixture already has a SetUp, and TearDown is its natural counterpart. Turning the assertions into expectations is no option, because the code after them dereferences the pointers they protect.

TearDown must also be safe when the body stops before anything is loaded, for example when WriteCanvasRepository returns false. Clearing a cluster with nothing loaded and closing an empty set of repositories should both be harmless, since neither call is documented as needing a load first. A hard abort inside the engine still ends the process, and no fixture code can help there.

Since the comment makes a claim about the state left behind, I want the test to verify it. After the two calls, GetRepositoryCount() should be 0, and looking up the unit rectangle and both textures should give null pointers. This follows from what the managers promise: Clear empties every array, the mesh data and textures are among the arrays the cluster sees, and a keepFlag of 0 protects no repository. The same three names are now needed before and after the cleanup, so I put them in EXPECTED_RECT and EXPECTED_TEXTURES, which keeps the two sets of lookups from drifting apart.

For the association, I require the result to be 0u with ASSERT_EQ, placed before LoadRepository. A result of 1 currently leads straight into the load; with the assertion the test stops there with a message that names both possible reasons. It has to be fatal, because continuing would load the wrong file or none. On the normal path Associate returns 0 and the load proceeds as it does today.

One limit remains: the resource manager offers no way to remove an association, so TearDown cannot undo that part. If the test is repeated within one process, the second round probably gets 1 and now fails at the assertion, instead of asking for a file in a deleted folder. The things to pin down are therefore the 0 from Associate, the repository count of 0 after cleanup and the three null lookups, while the existing checks on geometry and texels stay as strict as they are.

@@ -17,6 +17,11 @@
 
 namespace
 {
+// What the canvas brings: looked up after the load, and again after the cleanup, when none of it
+// may be left.
+constexpr const char* EXPECTED_RECT = "MeshData__canvas_unit_rect";
+constexpr const char* EXPECTED_TEXTURES[] = {"Texture_console", "Texture_cursor"};
+
 class CanvasWriterTest : public ::testing::Test
 {
 protected:
@@ -27,6 +32,20 @@
         g_pFileStreamManager->SetLocked(0);
         g_pCluster->LinkTypes();
         g_ManagerManager.Initialize();
+    }
+
+    // Runs after each test, one stopped by a failed assertion included, and before m_Folder
+    // removes the files. The cluster is cleared and then the repositories are closed, so the
+    // global managers hold nothing of this test's load when the next test starts.
+    void TearDown() override
+    {
+        g_pCluster->Clear();
+        g_pResourceManager->CloseRepositories(0);
+
+        EXPECT_EQ(g_pResourceManager->GetRepositoryCount(), 0u);
+        EXPECT_EQ(g_pDxMeshManager->FindMeshData(TName(EXPECTED_RECT)), nullptr) << EXPECTED_RECT;
+        for (const char* name : EXPECTED_TEXTURES)
+            EXPECT_EQ(g_pDxTextureManager->FindTexture(TName(name)), nullptr) << name;
     }
 
     TScratchFolder m_Folder{"canvaswriter"};
@@ -43,11 +62,13 @@
     const std::string levelPath = m_Folder.Path() + "/level.data";
     ASSERT_TRUE(level.Write(levelPath.c_str(), nullptr, 0, false));
     // The association has to exist before the load, which resolves CANVAS_REPOSITORY_ID to this
-    // path.
-    g_pResourceManager->Associate(CANVAS_REPOSITORY_ID, canvas.c_str());
+    // path. An id associated earlier keeps its old file name, and the load would then read that
+    // file instead of the one written above.
+    ASSERT_EQ(g_pResourceManager->Associate(CANVAS_REPOSITORY_ID, canvas.c_str()), 0u)
+        << "the canvas's id has a file name already, or the association set is full";
     ASSERT_EQ(g_pResourceManager->LoadRepository(levelPath.c_str(), 0), 0);
 
-    TDxMeshData* rect = g_pDxMeshManager->FindMeshData(TName("MeshData__canvas_unit_rect"));
+    TDxMeshData* rect = g_pDxMeshManager->FindMeshData(TName(EXPECTED_RECT));
     ASSERT_NE(rect, nullptr);
     // The unit rectangle is stored in the canvas vertex format: four vertices and two primitives
     // in its first surface.
@@ -56,7 +77,7 @@
     EXPECT_EQ(rect->m_Description.nVertexCount, 4u);
     EXPECT_EQ(rect->m_aSurface[0].m_nPrimitiveCount, 2u);
 
-    for (const char* name : {"Texture_console", "Texture_cursor"})
+    for (const char* name : EXPECTED_TEXTURES)
     {
         TTexture* texture = g_pDxTextureManager->FindTexture(TName(name));
         ASSERT_NE(texture, nullptr) << name;
@@ -70,9 +91,5 @@
     const auto* cursor = reinterpret_cast<const u32*>(g_pDxTextureManager->FindTexture(TName("Texture_cursor"))->GetData(0, 4));
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(*cursor, 0xFFFFFFFFu);
-    // The cluster is cleared and then the repositories are closed, so the global managers hold
-    // nothing of this test's load when the next test starts.
-    g_pCluster->Clear();
-    g_pResourceManager->CloseRepositories(0);
 }
 } // namespace
